The alert viewer's deletion tests only cover a folder with one saved message. Nothing checks that deleting one of several messages removes that one and leaves the others listed in order, or that the previous message becomes the newest once the newest is deleted. Please cover both cases, because removing the wrong message would lose something the user meant to keep.

The successful deletion case here ends with Newest() returning an empty string, because the folder held a single message. The case after it, where the trash refuses, also saves only one file, kept.rtf. With one entry, "removes the shown message" and "removes any message" look the same. A DeleteCurrent that dropped the wrong list entry, or emptied the whole list, would still satisfy an expectation of an empty Newest(). The header promises more: the message shown goes to the trash and is dropped from the list, and Newest() gives the newest message's file name.

I want two situations. In the first, three messages are dated on successive days and the viewer is opened on the middle one by name. Choosing the middle matters, because a mistake that always takes the first or the last entry then shows up. With one.rtf, two.rtf and three.rtf and the viewer on "two", the file names after the deletion should be one.rtf and three.rtf, in that order, and Newest() should be three.rtf. I check the files on disk as well as the list, since the two could disagree. I also check the page text "2" before deleting, so that a wrong starting message fails there and not in a confusing place later.

The second situation deletes the newest of two messages. Setup with an empty name opens two.rtf, and after the deletion Newest() should be one.rtf. Newest() matters outside the model too, because the viewer window hands that name back when it closes. I then open a second model on the same folder and expect it to show the text "1". This proves that the deletion lasts beyond the list in the first model's memory.

Comparing file names in order is already done in the ordering case, with a loop that fills a names vector from List(). Copying that loop would work, but the same three-step comparison would then stand in two tests. A small static helper in the fixture, next to Program(), serves both. For the ordering case the compared value stays the same: old.rtf, a.rtf, b.rtf, new.rtf, with notes.txt still absent, so no check gets weaker. The helper takes the model by const reference and needs nothing beyond List() and FileName.

I deliberately leave Index() after a partial deletion unpinned. The header does not say whether the viewer moves to the following or the preceding message, and a test should not turn a guess into a rule. The same goes for the page shown at that moment. What I do pin follows from the documented behaviour: the deleted file is gone, the remaining ones are still there in order, DeleteEnabled() stays true while the list is not empty, and Newest() names the last remaining day. The dates are all distinct, so the tie-break by name plays no part in either case.

@@ -117,6 +117,12 @@
     ASSERT_EQ(utime((folder_ / name).c_str(), &times), 0);
   }
   std::string Program() const { return dir_.File("app/nessatavo"); }
+  // The listed file names, in the viewer's order.
+  static std::vector<std::string> FileNames(const tAlertViewerModel& m) {
+    std::vector<std::string> names;
+    for (const auto& s : m.List()) names.push_back(s.FileName);
+    return names;
+  }
 
   // Members are built in this order, so each guard is made after the object it points to and
   // destroyed before it.
@@ -171,9 +177,7 @@
   Saved("notes.txt", "T", 2024, 2, 21);
   tAlertViewerModel m(Program());
   m.Setup("", "");
-  std::vector<std::string> names;
-  for (const auto& s : m.List()) names.push_back(s.FileName);
-  EXPECT_EQ(names, (std::vector<std::string>{"old.rtf", "a.rtf", "b.rtf", "new.rtf"}));
+  EXPECT_EQ(FileNames(m), (std::vector<std::string>{"old.rtf", "a.rtf", "b.rtf", "new.rtf"}));
   EXPECT_EQ(m.Index(), 3);  // the newest
   EXPECT_TRUE(m.PrevEnabled());
   EXPECT_FALSE(m.NextEnabled());
@@ -216,6 +220,36 @@
   EXPECT_EQ(m.Newest(), "");
 }
 
+// Deleting the middle one of three takes that message alone; the others keep their order.
+TEST_F(AlertViewer, DeletingOneOfSeveralLeavesTheOthers) {
+  Saved("one.rtf", "1", 2024, 2, 1);
+  Saved("two.rtf", "2", 2024, 2, 2);
+  Saved("three.rtf", "3", 2024, 2, 3);
+  tAlertViewerModel m(Program());
+  m.Setup("two", "");
+  ASSERT_EQ(m.Page().Rtf, "2");
+  ASSERT_TRUE(m.DeleteCurrent());
+  EXPECT_FALSE(fs::exists(folder_ / "two.rtf"));
+  EXPECT_TRUE(fs::exists(folder_ / "one.rtf"));
+  EXPECT_TRUE(fs::exists(folder_ / "three.rtf"));
+  EXPECT_EQ(FileNames(m), (std::vector<std::string>{"one.rtf", "three.rtf"}));
+  EXPECT_EQ(m.Newest(), "three.rtf");
+  EXPECT_TRUE(m.DeleteEnabled());
+}
+
+// With the newest deleted, the message before it is the newest, also for a viewer opened later.
+TEST_F(AlertViewer, DeletingTheNewestMakesThePreviousOneTheNewest) {
+  Saved("one.rtf", "1", 2024, 2, 1);
+  Saved("two.rtf", "2", 2024, 2, 2);
+  tAlertViewerModel m(Program());
+  m.Setup("", "");
+  ASSERT_TRUE(m.DeleteCurrent());
+  EXPECT_EQ(m.Newest(), "one.rtf");
+  tAlertViewerModel again(Program());
+  again.Setup("", "");
+  EXPECT_EQ(again.Page().Rtf, "1");
+}
+
 // A failed move to the trash shows exactly one dialog and leaves the list unchanged.
 TEST_F(AlertViewer, DeleteThatTheTrashRefusesKeepsTheEntry) {
   Saved("kept.rtf", "x", 2024, 2, 1);
